The preview conversion tests always have a window to paint into, because the fixture's factory hands out a previewer every time it is asked. Nothing here checks a job that asks for a preview and gets no window, either because the factory gives none or because none is installed. Please cover both cases: the conversion should still finish with all its frames, and the preview should leave the job's hooks.

The factory that SetUp installs counts the request in made_ and then returns a new TPreviewer unconditionally. A test on this fixture therefore always runs with a real window, unless it replaces the factory itself. The engine's interface promises more than that: CreatePreviewWindow returns null when no factory is installed or when the factory gave no window, and phPreview then has nothing to paint and leaves the post-hook set at its first run. A program without a window front end depends on that promise, and a regression there could fail a conversion merely because its preview has nowhere to go.

I want the fixture to be able to answer a request with no window while still counting it. A flag, give_window_, does this. It defaults to true, so tests that do not touch it still get a TPreviewer. When it is false, the lambda increments made_ and returns nullptr, which converts to the declared unique_ptr return type. The alternative is to install a second counting lambda inside the new test, but that repeats the counter and the long return type for a difference of one line. The case with no factory needs no flag, because the test can call SetPreviewWindowFactory(nullptr) after SetUp, just as TearDown probably does.

The count has to come before the check of give_window_, because the count is the interesting part of the first case. With give_window_ false, made_ must be exactly 1: the preview leaves the hooks at its first run, so later frames must not ask the factory again. If the engine asked for every frame, made_ would climb towards 25 and the test would catch it. With no factory installed, the fixture's lambda never runs and made_ stays 0.

For a concrete comparison, take a request for a window. Under the present lambda, made_ goes from 0 to 1 and the engine receives a TPreviewer. With give_window_ false, made_ also goes from 0 to 1, but the engine receives null. Both new tests then expect finished_ to be true, frames_seen_ to be 0, hooks_after_ to be 0 and the output to decode to 25 frames. The 25 is the count that the check just above the new tests already expects from the same conversion. Checking window_after_job_ as well confirms that no preview window appears from anywhere else.

The flag is a plain bool, although made_ is atomic. A test sets it before calling Convert, so before the worker starts, and nothing writes it afterwards, so the worker can read it safely. I keep the two cases as separate tests because they reach the null window by different routes, and a failure should say which route broke. Both pass 0 to Convert, since there is no window to close after some number of frames.

@@ -55,6 +55,7 @@
   void SetUp() override {
     engine::SetPreviewWindowFactory([this]() -> std::unique_ptr<engine::TPreviewWindow> {
       ++made_;
+      if (!give_window_) return nullptr;
       return std::make_unique<TPreviewer>();
     });
   }
@@ -99,6 +100,7 @@
 
   test::TempDir dir_;
   std::string output_;
+  bool give_window_ = true;  // false: the factory is asked but gives no window
   std::atomic<int> made_ = 0;
   int frames_seen_ = 0;
   QStringList titles_;
@@ -140,6 +142,29 @@
   EXPECT_EQ(hooks_after_, 0);
   EXPECT_FALSE(window_after_job_);  // a closed window is freed at once
   EXPECT_FALSE(window_left_);
+  EXPECT_EQ(static_cast<int>(fixtures::DecodeVideoFrames(output_).size()), 25);
+}
+
+// With nothing to paint into, the preview leaves the job's hooks and the conversion goes on.
+TEST_F(PreviewerConversion, AFactoryGivingNoWindowEndsThePreviewNotTheConversion) {
+  give_window_ = false;
+  Convert(0);
+  EXPECT_TRUE(finished_);
+  EXPECT_EQ(made_, 1);  // not asked again for the later frames
+  EXPECT_EQ(frames_seen_, 0);
+  EXPECT_EQ(hooks_after_, 0);
+  EXPECT_FALSE(window_after_job_);
+  EXPECT_EQ(static_cast<int>(fixtures::DecodeVideoFrames(output_).size()), 25);
+}
+
+TEST_F(PreviewerConversion, WithoutAFactoryTheConversionRunsUnpreviewed) {
+  engine::SetPreviewWindowFactory(nullptr);
+  Convert(0);
+  EXPECT_TRUE(finished_);
+  EXPECT_EQ(made_, 0);  // the fixture's factory is gone
+  EXPECT_EQ(frames_seen_, 0);
+  EXPECT_EQ(hooks_after_, 0);
+  EXPECT_FALSE(window_after_job_);
   EXPECT_EQ(static_cast<int>(fixtures::DecodeVideoFrames(output_).size()), 25);
 }
 
